The profile tests mostly work on records with little or no play in them, so several mistakes would go unnoticed. Totals that were overwritten rather than added to would pass, and so would a reset that leaves old counters behind. Choosing a slot whose CRC is intact is not checked to report success.

Please cover a profile that already has play in it: its counters and a middle mission row on the card, a win followed by a loss, choosing an intact and an altered slot, and emptying the slots. Existing checks must stay as strict.

The weakness here is in the starting data, not in the number of assertions. After one attempt, the mission statistics test expects `totalSpare` 1, `totalKills` 3 and `totalBuildings` 2. Those are simply the figures of a single attempt, so code that assigned the statistics to the totals would satisfy the checks as well as code that added them. A profile is meant to keep totals over all play, so that is the property worth pinning down.

The reset test has the same problem. It fills the slots with `InitProfile(nullptr)` and afterwards checks `InUse()` and `missions[0].unlocked` for each slot. A reset that cleared the CRC and the first mission's flag but forgot `totalKills` would pass, because a fresh profile gives that field nothing to lose. The header promises that a reset record is all 0 except for the empty-slot name, and the test should hold the code to that.

Slot selection has a gap of a different kind. `SetCurProfile` is documented to return true when the slot's CRC holds, but the calls at the end of the mono test all expect false: once because stereo turns mode 0 into 1, and once because `kNoSlot` is refused. A function that always returned false would satisfy those lines. An intact slot has to be chosen and the true result checked.

All three cases need the same thing, a record with play already in it, so I build one shared helper, `Veteran`, next to the one that ends with `p.StoreCRC()` and `return p`. Extending the existing golden record instead would change its bytes and its CRC, and the golden data file would then have to change with it. A second record leaves that comparison alone. I start it from `InitProfile(nullptr)`, so its options are the ordinary defaults, and then set the difficulty, the current mission, two mission rows and the totals. `StoreCRC` comes last, for the reason the neighbouring comment already gives.

I choose the counters so that a failure is easy to read. `totalShots` is 0x01020304, `totalSpare` 0x05060708, `totalKills` 0x090A0B0C and `totalBuildings` 0x0D0E0F10. In big-endian form these four fields are the bytes 1 to 16 in sequence. They start at offset 280, because the header fixes `totalTime` at 276 and it takes four bytes. Swapping two counters or reversing the bytes of one breaks the sequence, and the index printed with the failure shows where.

The same record also gives a mission row in the middle of the table something to encode. The rows begin at offset 34 and take 8 bytes each, so row 4 begins at 66. With plays 0x0203 and wins 0x0105 the expected bytes are 1, 2, 1, 0, 2, 3, 1, 5. A stride error in the rows would show there. Decoding the bytes and comparing the whole struct then covers the opposite direction, which is safe because both records start zeroed and the header asserts that the struct is exactly 304 bytes long.

For the statistics I play a win and then a loss on the same record. Take `totalShots` with 10 shots per attempt. From an empty record, one attempt gives 10 whether the code adds or assigns, which is why the present expectations cannot tell the two apart. From 0x01020304, which is 16909060, two attempts must give 16909080, while an assignment would leave 10. In the same way `totalTime` goes from 100.5 to 105.5, values that a float holds exactly.

The order of win and loss matters too. The win passes bonus 1 on a row that already holds 2, so the row must become 3. The loss then passes bonus 4, which must not appear. If I gave the win bonus 5, the row would already be 7 and a loss that wrongly added its bits could not be seen. Plays must rise by two and wins by one, from 515 to 517 and from 261 to 262. `wonOn` must be 5, and the next mission must still be unlocked after the loss. Row 0 is compared as a block, since neither attempt belongs to it.

For slot selection I use slots 0 and 4, the first and the last. With the console set to stereo, the default mode 1 needs no correction, so slot 0 must return true and keep mode 1. Slot 4 gets one more kill without a new CRC, so it must return false. I also expect slot 4 to become current. The header says the call makes a slot current and describes the result separately, so I take a false result to be a report and not a refusal. Afterwards I set the console to mono, store mode 0 with a matching CRC in slot 0 and expect true again. That shows the false results in the mono test come from the changed mode and not from mono itself.

In the reset test I replace the fresh profiles with played ones and keep both existing checks. Filling with played records is stricter than before, since mission 0 is unlocked in them as well. Then I walk the bytes from `gameOpt` to the end of the record and expect 0 at each. Under the present lines a leftover `totalKills` goes unseen. Under the new ones it fails at its own offset. The name stays out of the loop because an empty slot has a name of its own, and I do not want to fix that text here.

I considered comparing the reset fields one by one. That list would need extending with each new field, and a forgotten entry would recreate the same blind spot. The struct has no padding to worry about, because its asserted size equals the size of the card record, so reading it as bytes is sound.

The opening comment also needs a small correction. It says tests change a record through one call, which is not true of a win followed by a loss, so it should say one or more calls. It is also the right place to tell a reader which shared record to pick: the golden one for the layout, the played one for calls that add to, keep or clear existing data. The production code needs no change, since each expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the saved player record from outside: its byte layout and CRC, the defaults of a fresh
  * profile, the totals and unlocks that follow a mission, and the rules for the current slot. Tests
- * build a record by hand or with InitProfile, change it through one call, and compare fields,
+ * build a record by hand or with InitProfile, change it through one or more calls, and compare
+ * fields. Two records are shared: Ace matches the golden file, and Veteran has play behind it, for
+ * calls that must add to, keep or clear what a profile holds. The tests of changes compare fields,
  * mostly ending with CRCHolds to see that the call stored a matching CRC. The code under test
  * reads global shell settings, mission counts and the mono flag, so the fixture sets these before
  * each test and clears shell state after it.
@@ -55,6 +57,25 @@
     p.totalBuildings = 0x00ABCDEF;
     p.bonusBits = 0x80000001;
     // Has to come last: a field changed after this no longer matches the stored CRC.
+    p.StoreCRC();
+    return p;
+}
+
+// A profile with play behind it. All its totals are above 0, and so is a mission row in the middle;
+// Ace leaves totalSpare and the rows between the first and the last at 0.
+PlayerProfile::tProfile Veteran() {
+    PlayerProfile::tProfile p = {};
+    p.InitProfile(nullptr);
+    p.gameOpt.difficulty = 4;
+    p.curMission = 4;
+    p.missions[0] = {1, 5, 4, 0, 3, 2};
+    p.missions[4] = {1, 2, 1, 0, 0x0203, 0x0105};
+    p.totalTime = 100.5f;
+    // In card order these four counters are the bytes 1 to 16.
+    p.totalShots = 0x01020304;
+    p.totalSpare = 0x05060708;
+    p.totalKills = 0x090A0B0C;
+    p.totalBuildings = 0x0D0E0F10;
     p.StoreCRC();
     return p;
 }
@@ -97,6 +118,18 @@
     // One more kill without StoreCRC is enough to make the check fail.
     back.totalKills += 1;
     EXPECT_FALSE(back.CRCHolds());
+}
+
+TEST_F(ProfileTest, PlayedRecordHasItsCountersAndMiddleRowInPlace) {
+    const PlayerProfile::tProfile played = Veteran();
+    uint8_t bytes[PlayerProfile::kRecordBytes];
+    PlayerProfile::Encode(played, bytes);
+    const uint8_t row[] = {1, 2, 1, 0, 2, 3, 1, 5};
+    EXPECT_EQ(std::memcmp(bytes + 34 + 4 * 8, row, sizeof row), 0); // row 4 of the missions
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[280 + i], i + 1) << i;
+    PlayerProfile::tProfile back = {};
+    PlayerProfile::Decode(bytes, back);
+    EXPECT_EQ(std::memcmp(&back, &played, sizeof played), 0);
 }
 
 TEST_F(ProfileTest, FreshProfileHasDefaultOptionsAndTheFirstMission) {
@@ -188,6 +221,29 @@
     }
 }
 
+// A win and then a loss on a record that already holds statistics: both attempts add to them, and
+// the loss takes back nothing that the win gave.
+TEST_F(ProfileTest, LaterAttemptsAddToWhatAPlayedProfileHolds) {
+    const PlayerProfile::tProfile before = Veteran();
+    PlayerProfile::tProfile p = before;
+    const Statistics stats{2.5f, 10, 1, 3, 2};
+    p.UpdateMissionStats(stats, true, 1);
+    p.UpdateMissionStats(stats, false, 4); // a lost attempt's bonus bit must not appear
+    const PlayerProfile::tMissionStats& s = p.missions[4];
+    EXPECT_EQ(s.plays, 0x0203 + 2);
+    EXPECT_EQ(s.wins, 0x0105 + 1);
+    EXPECT_EQ(s.wonOn, 4 | 1);
+    EXPECT_EQ(s.bonus, 1 | 2);
+    EXPECT_EQ(p.missions[5].unlocked, 1);
+    EXPECT_EQ(std::memcmp(&p.missions[0], &before.missions[0], sizeof s), 0); // not played here
+    EXPECT_FLOAT_EQ(p.totalTime, 105.5f);
+    EXPECT_EQ(p.totalShots, before.totalShots + 20);
+    EXPECT_EQ(p.totalSpare, before.totalSpare + 2);
+    EXPECT_EQ(p.totalKills, before.totalKills + 6);
+    EXPECT_EQ(p.totalBuildings, before.totalBuildings + 4);
+    EXPECT_TRUE(p.CRCHolds());
+}
+
 // A won mission's bonus objectives unlock what their count reaches, once, and the mission status
 // screen's bonus line gets how many; a lost mission unlocks nothing.
 TEST_F(ProfileTest, WonMissionsUnlockBonusesThroughTheRegistry) {
@@ -233,6 +289,24 @@
     // Choosing no slot is refused here and leaves slot 1 current.
     EXPECT_FALSE(PlayerProfile::SetCurProfile(PlayerProfile::kNoSlot));
     EXPECT_EQ(PlayerProfile::GetCurProfileIndex(), 1);
+}
+
+TEST_F(ProfileTest, ChoosingASlotTellsWhetherItsCrcHolds) {
+    gShellSettings.mProfiles[0] = Veteran();
+    gShellSettings.mProfiles[4] = Veteran();
+    // The default mode 1 suits a stereo console, so the record stays as its CRC has it.
+    EXPECT_TRUE(PlayerProfile::SetCurProfile(0));
+    EXPECT_EQ(PlayerProfile::GetCurProfileIndex(), 0);
+    EXPECT_EQ(gShellSettings.mProfiles[0].soundOpt.mode, 1);
+    // A kill the CRC does not cover: reported, but the slot becomes current all the same.
+    gShellSettings.mProfiles[4].totalKills += 1;
+    EXPECT_FALSE(PlayerProfile::SetCurProfile(4));
+    EXPECT_EQ(PlayerProfile::GetCurProfileIndex(), 4);
+    // Mode 0 suits a mono console in the same way.
+    PlayerProfile::SetConsoleMono(true);
+    gShellSettings.mProfiles[0].soundOpt.mode = 0;
+    gShellSettings.mProfiles[0].StoreCRC();
+    EXPECT_TRUE(PlayerProfile::SetCurProfile(0));
 }
 
 TEST_F(ProfileTest, BonusBitsAndCounts) {
@@ -259,14 +333,19 @@
 }
 
 TEST_F(ProfileTest, ResetAllEmptiesEverySlot) {
-    // Fills the slots first, as a fresh profile has mission 0 unlocked and the reset has to undo
-    // that.
-    for (auto& p : gShellSettings.mProfiles) p.InitProfile(nullptr);
+    // Fills the slots with played profiles first, as the reset has to undo the progress and the
+    // totals as well as what a fresh profile sets.
+    for (auto& p : gShellSettings.mProfiles) p = Veteran();
     gShellSettings.mCurProfile = 3;
     PlayerProfile::ResetAllProfiles();
     for (const auto& p : gShellSettings.mProfiles) {
         EXPECT_FALSE(p.InUse());
         EXPECT_EQ(p.missions[0].unlocked, 0);
+        // An empty slot has a name of its own; all that follows the name is 0.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+        for (std::size_t i = offsetof(PlayerProfile::tProfile, gameOpt); i < sizeof p; ++i) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
     }
     EXPECT_EQ(gShellSettings.mCurProfile, PlayerProfile::kNoSlot);
 }
